When a profile path is a symbolic link to an existing file, a save on Windows puts a regular file where the link was and leaves the linked file with its old contents. Someone who keeps settings in a synchronised or shared folder through a link loses the link at the first save, without any message. Saving through such a link should update the file it names and leave the link in place, with the same one-step replacement as today. Reads during a cached scope should then see the new contents under either name.

Every write goes to a temporary file and then replaces the destination with `MoveFileExW`. That is right for a regular file, because a failed write leaves the old contents alone. It is wrong when the destination is a symbolic link, because `MoveFileExW` with the replace flag overwrites the link itself and does not touch the file the link names. In `writeAnsi` the destination is simply `widePath(path)`, so nothing there notices a link.

Reading behaves differently, and that makes the result confusing. `readFile` opens the path with `CreateFileW` and no reparse flag, so the open goes through the link and returns the contents of the linked file. An edit therefore starts from the right text and saves it in the wrong place. The program goes on working, because the path now holds a regular file with the new contents, while the linked copy silently stops changing.

Take `C:\cfg\app.ini` as a link to `D:\sync\app.ini`, which holds `[a]` and `x=1`, and set `x` to `2`. Under the present lines `target` is `C:\cfg\app.ini`, so that name becomes a regular file with `x=2`, and `D:\sync\app.ini` still says `x=1`. With the new lines `target` becomes `\\?\D:\sync\app.ini`, that file gets `x=2`, and `C:\cfg\app.ini` is still a link to it.

The contract for `WriteWholeFile` already says that a symbolic link stays and the file it names is written. Favourites and palette files are both saved through that function, so the Windows side should keep that promise for links whose file exists. The right place is `writeAnsi`, where the destination is chosen, because there the callers' paths and signatures stay as they are.

The simplest alternative is to open the link for writing and overwrite the linked file directly. That would follow the link for free, but it gives up the one-step replacement, and a full disk halfway through would leave a torn file. I prefer to find the real path of the linked file first and hand that to the existing code as `target`. The temporary file then lies beside the linked file, on the same volume, so the replacement stays a plain rename.

To find the real path I open the link with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name. The system resolves relative links and chains of links by itself, so I need no loop over links and no parsing of reparse data. The open asks for no access rights, since only the name matters, and it shares everything, so it does not get in the way of another program that has the file open. `std::filesystem::read_symlink` would also work in principle, but I would have to join relative targets by hand, and the file uses the Win32 calls throughout.

The name comes back with the `\\?\` prefix, which the wide file functions accept. It can also be longer than `MAX_PATH`, so `finalPath` must handle a buffer that is too small. For a name of 300 characters the first call gets 260 and returns 301, the size it needs with the terminating NUL. The buffer grows to 302, the second call returns 300, and the string is cut to that length. A return of 0 means failure and gives an empty string.

Only real symbolic links should take this route. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on other things, such as placeholders for files that a synchronising service has not fetched yet, and those should be replaced as they are now. `isSymbolicLink` therefore checks the attribute first and then reads the tag from the `FindFirstFileW` entry. A regular file or a new one costs one additional attribute query and gets the same `target` as before.

A link whose file does not exist needs a decision. `readFile` reports it as `Missing`, so an edit starts afresh, and today the new file takes the link's place. I keep that: `followLink` returns the path it was given when the open fails with one of the two not-found errors. Both functions have to agree on which errors those are, so the test moves into `isMissing`, and `readFile` uses it with the same result as now. Creating the file at the far end is a separate question, because a failed save would then have to clean up a second place.

Any other failure to follow the link raises a `FileError` with the text "cannot follow the link". A caller can notice this, since such a save could so far succeed by overwriting the link. Refusing is better, because going on would destroy the link that this change is meant to keep. The message carries the path the caller passed and not the resolved one, as the other messages here do.

The attribute checks at the top of `writeAnsi` improve as a consequence. `GetFileAttributesW` on a link describes the link, so at present those checks look at the wrong object. With `target` resolved they look at the linked file, and a link to a folder still ends in "not a regular file". That is why the open uses `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder could not be opened and the error would be a different one. One more effect follows: the folder that must accept the temporary file is now the linked file's folder.

The read cache needs attention as well. It is keyed by the path the caller used, and `writeAnsi` drops only the entry for its own `path`. Suppose both `C:\cfg\app.ini` and `D:\sync\app.ini` have been read in one cached scope, and `x` is then written through the link. The entry for the link is dropped, but the entry for the other name would still answer `1` although the file now says `2`.

I could resolve the path on every cached read and use that as the key, but then each read would pay for system calls that the cache is there to avoid. Emptying the whole cache on a write is simpler and covers both directions, through the link and through the file's own name. The cost is that other files are parsed once more after a write. `DeleteFile` gets the same treatment, because removing the linked file leaves a cached entry under the link's name. It still removes the link itself when given one, and its comment now says so. The comment on cached missing files has to change too, since it ties the entry to writes of that one path.

A test should create a file and a link to it, write a key through the link, and check that the path is still a link and that the linked file holds the new value. A second case should read both names inside a `CachedReads` scope, write through one and expect the new value from the other. A relative link and a link to a read-only file are worth a case each. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -4,7 +4,9 @@
 // keep them. Callers still pass and get UTF-8 (the forms layer's edge encoding); a
 // character the code page lacks is written as the code page's default character.
 // Every write replaces the file in one step: a temporary file beside it, flushed, then
-// MoveFileExW with replace-existing and write-through.
+// MoveFileExW with replace-existing and write-through. MoveFileExW would replace a symbolic
+// link itself, so a write first follows the link: the file it names is replaced, the temporary
+// file lies beside that file, and the link stays.
 #include <windows.h>
 // The platform's own profile functions are macros of these names; ours are meant here.
 #undef GetPrivateProfileString
@@ -168,6 +170,10 @@
 std::string fromAnsi(const std::string& ansi) { return narrow(wide(ansi, CP_ACP), CP_UTF8); }
 std::wstring widePath(const std::string& utf8) { return wide(utf8, CP_UTF8); }
 
+// Whether `err`, from opening a file, says that there is no such file. A symbolic link whose file
+// is gone gives these errors too. Reading and writing both ask here, so that they agree on it.
+bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
 enum class ReadResult { Ok, Missing, Failed };
 
 // Missing and Failed are kept apart for editAndWrite: a missing file is started afresh, an
@@ -178,8 +184,7 @@
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
-                                                                      : ReadResult::Failed;
+        return isMissing(e) ? ReadResult::Missing : ReadResult::Failed;
     }
     char buf[65536];
     for (;;) {
@@ -229,12 +234,65 @@
 // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only without the first test.
 bool isReadOnly(DWORD attrs) { return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY); }
 
-// Writes `bytes` (already in the file's code page) to `path` in one step.
+// Whether a symbolic link stands at `path` itself. Other reparse points, such as placeholders for
+// files that a synchronising service has not fetched yet, count as ordinary files.
+bool isSymbolicLink(const std::wstring& path) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // The attributes do not tell the kind of reparse point; the folder's entry holds its tag.
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file open as `h`, with every link resolved. Empty when the system cannot
+// tell; GetLastError() then has the reason.
+std::wstring finalPath(HANDLE h) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // Below the buffer's size, `n` is the length of the path, or 0 for a failure. Otherwise it
+        // is the size needed, and the call is made again with more room.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Where a write to `target` has to go: the file that a symbolic link names, through any further
+// links, or `target` itself when it is no link. `path` is the caller's name for it, for messages.
+std::wstring followLink(const std::wstring& target, const std::string& path) {
+    if (!isSymbolicLink(target)) return target;
+    // Only the name is wanted, so no access is asked for. The backup flag lets a folder be opened
+    // too, which the caller then refuses by its attributes.
+    const HANDLE h =
+        CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        // A link whose file is gone counts as a missing file, and the new file takes its place.
+        if (isMissing(e)) return target;
+        fileError("cannot follow the link", path, e);
+    }
+    const std::wstring file = finalPath(h);
+    const DWORD e = GetLastError();
+    CloseHandle(h);
+    if (file.empty()) fileError("cannot follow the link", path, e);
+    return file;
+}
+
+// Writes `bytes` (already in the file's code page) to `path` in one step. When `path` is a
+// symbolic link to an existing file, that file is replaced and the link stays.
 void writeAnsi(const std::string& path, std::string_view bytes) {
-    // Dropped before anything can fail, so the next read parses the file again whether or not this
-    // write succeeds.
-    cache.erase(path);
-    const std::wstring target = widePath(path);
+    // Emptied before anything can fail, so the next read parses the file again whether or not this
+    // write succeeds. Every entry goes, since the same file may be cached under another name.
+    cache.clear();
+    const std::wstring target = followLink(widePath(path), path);
     const DWORD attrs = GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) fileError("not a regular file", path);
@@ -300,7 +358,7 @@
     if (cacheScopes > 0) {
         auto it = cache.find(path);
         // A missing file is cached too, as an empty result, and is not looked for again until the
-        // scope ends or the path is written or deleted through this module.
+        // scope ends or this module is asked to write or delete a file, be it this or another.
         if (it == cache.end()) it = cache.emplace(path, parseFile(path)).first;
         parsed = &it->second;
     } else {
@@ -397,9 +455,11 @@
 
 }  // namespace
 
-// Unlike reading, a missing file is an error here.
+// Unlike reading, a missing file is an error here. A symbolic link is removed itself, and the file
+// it names stays.
 void DeleteFile(const std::string& path) {
-    cache.erase(path);
+    // Every entry goes, as in writeAnsi: the file may also be cached under the name of a link to it.
+    cache.clear();
     const std::wstring w = widePath(path);
     const DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) fileError("cannot find", path, GetLastError());
